The late stop signal tests only ever raise SIGTERM, although the program treats SIGINT and SIGHUP as stop requests too. Cover those two as well, for a report going into Reports and for a text report replacing a file the user named, and check that the signal the program noted is the one that was sent. Also cover the opposite situation: a signal that was already ignored when the process started, as SIGHUP is under nohup, must not cost the user the report. The results must not depend on how the test run itself was started.

The present test installs the handlers with CatchStopSignals, counts look-ups of C:\new.txt through beforeLookup and calls raise(SIGTERM) at the second one, which is when the New Files section is being written. The signal is hard-coded, so the three parameter cases vary only the output: Reports, a named text file and a named ndjson file. The header of the stop signals, however, promises the same treatment for SIGTERM, SIGINT and SIGHUP, and SIGINT is the one a person at a terminal sends with Ctrl+C.

The gap is concrete. Suppose SIGINT were dropped from the set that CatchStopSignals handles. Every present case would still pass, because none of them sends it. With a case that raises SIGINT into Reports, the child process would be ended by that signal instead of leaving through ExitWith, and EXPECT_EXIT with ExitedWithCode(0) would fail. With the program as documented, the same case gets exit status 2, the "cancelled: no report written" message and an empty Reports folder, exactly as SIGTERM does today.

The signal belongs in LateSignalCase, because the suite is already a table and the label already names the failing case. I give the new member stopSignal the default SIGTERM and put it last, so the three existing rows keep their text and their meaning. The alternative is a loop over the signals inside the test body, but a caught signal stays noted for the process, so every signal needs a child of its own. A table row provides that for free. I add SIGINT and SIGHUP for Reports and for the named text file. The ndjson row stays with SIGTERM, since the output format probably has no bearing on which signal arrived.

I also want to check ReceivedStopSignal against the signal that was raised. Exit status 2 and the message say that the command was cancelled, but not which signal the program recorded. That number matters, because EndByReceivedStopSignal later ends the process by it. For the SIGHUP row the function must give SIGHUP, and any other number is reported as the problem.

Raising SIGHUP and SIGINT brings in an edge case that SIGTERM rarely meets. CatchStopSignals leaves a signal ignored if the process was started that way, and test runs do get started under nohup or in the background of a script. In such a run the SIGHUP row would raise a signal that nothing handles, the report would be finished and the test would fail for no fault of the program. So the child first sets the case's signal back to SIG_DFL and only then installs the handlers. This happens inside the death test's child, so the parent's disposition is untouched.

That same rule deserves a test in its own right, since it is the other half of the promise: someone who runs the command under nohup wants the report even if the terminal closes late. The second test sets the signal to SIG_IGN before CatchStopSignals, raises it at the same look-up, and expects ReceivedStopSignal to be 0 and a report to be there. For a named output it is not enough that the file exists, because the fixture has already written "what the file held before" into it. I therefore look for new.txt in what the file holds. The old text does not contain that name, and the report has to list the new file. For the default output I read the first name found in Reports.

I do not pin the exit status in that second test. A finished comparison that found a change probably has a status of its own, but that is a matter for other tests, and a finished report under its name already shows that the command was not cancelled.

Both tests need the same hook and the same count, so the hook moves into a fixture method, RunWithLateSignal, and lookups becomes a fixture member. The count still has to be checked in both tests: if the section stopped looking the file up again, no signal would be raised, and the ignored-signal test would pass without having tested anything. The existing checks on status, message, Reports and the user's file all stay as they are.

@@ -1,6 +1,7 @@
 // A stop signal that comes once the walk and the comparison are done, while the report's New
 // Files section is written, still stops the command: no scan is left to cancel, yet the
-// report, whole or not, is never left behind under its name. Each case runs in a child
+// report, whole or not, is never left behind under its name. A signal that the process was
+// started with ignored stops nothing, and the report is written. Each case runs in a child
 // process of its own (a death test), since a caught signal stays noted for the process.
 #include <signal.h>
 
@@ -31,6 +32,7 @@
   std::vector<std::string> arguments;  // after "changes C:"; "<work>" stands for D:'s folder
   // The user's file that the report would replace, in D:'s folder; "" for Reports.
   const char* output;
+  int stopSignal = SIGTERM;  // the one that comes late
 };
 
 constexpr const char* kEarlier = "what the file held before";
@@ -53,7 +55,16 @@
     return arguments;
   }
 
+  // Runs the command; the case's signal comes at the second look-up of the new file.
+  CliRun RunWithLateSignal() {
+    scene.platform.beforeLookup = [this](const std::string& path) {
+      if (path == "C:\\new.txt" && ++lookups == 2) raise(GetParam().stopSignal);
+    };
+    return Cli(Arguments());
+  }
+
   std::string snapshot;
+  int lookups = 0;  // of the new file, in RunWithLateSignal
 };
 
 // The walk looks the new file up first; the New Files section looks it up again to write its
@@ -61,13 +72,13 @@
 // replace keeps what it held.
 TEST_P(LateStopSignalTest, LeavesNoReport) {
   auto check = [this]() -> std::string {
+    // The test run itself may have been started with the signal ignored.
+    signal(GetParam().stopSignal, SIG_DFL);
     if (!CatchStopSignals()) return "the signals could not be caught";
-    int lookups = 0;
-    scene.platform.beforeLookup = [&lookups](const std::string& path) {
-      if (path == "C:\\new.txt" && ++lookups == 2) raise(SIGTERM);
-    };
-    CliRun run = Cli(Arguments());
+    CliRun run = RunWithLateSignal();
     if (lookups < 2) return "the New Files section did not look the new file up again: " + run.err;
+    int noted = ReceivedStopSignal();
+    if (noted != GetParam().stopSignal) return "the signal noted is " + std::to_string(noted);
     if (run.status != 2) return "exit status " + std::to_string(run.status) + ", not 2: " + run.err;
     if (run.err != "driftmark-cli: cancelled: no report written\n") return "standard error: " + run.err;
     if (!FilesIn("Reports").empty()) return "a report was left in Reports: " + FilesIn("Reports").front();
@@ -78,12 +89,36 @@
   EXPECT_EXIT(ExitWith(check()), ::testing::ExitedWithCode(0), "");
 }
 
+// A signal that was ignored when the process started (SIGHUP under nohup) stays ignored: the
+// report is written to its end and takes its name.
+TEST_P(LateStopSignalTest, LeavesTheReportWhereTheSignalIsIgnored) {
+  auto check = [this]() -> std::string {
+    signal(GetParam().stopSignal, SIG_IGN);
+    if (!CatchStopSignals()) return "the signals could not be caught";
+    CliRun run = RunWithLateSignal();
+    if (lookups < 2) return "the New Files section did not look the new file up again: " + run.err;
+    if (ReceivedStopSignal() != 0) return "the ignored signal was noted";
+    std::string name = GetParam().output;
+    std::vector<std::string> reports = FilesIn("Reports");
+    if (name.empty() && !reports.empty()) name = "Reports/" + reports.front();
+    if (name.empty()) return "no report was left in Reports: " + run.err;
+    std::string held = ReadBytes(scene.work.Path() + "/" + name);
+    if (held.find("new.txt") == std::string::npos) return name + " does not list the new file: " + held;
+    return "";
+  };
+  EXPECT_EXIT(ExitWith(check()), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LateStopSignalTest,
     ::testing::Values(LateSignalCase{"into Reports", {}, ""},
                       LateSignalCase{"into a file", {"-o", "<work>/mine.txt"}, "mine.txt"},
                       LateSignalCase{"events into a file", {"--format", "ndjson", "-o", "<work>/events.ndjson"},
-                                     "events.ndjson"}),
+                                     "events.ndjson"},
+                      LateSignalCase{"SIGINT into Reports", {}, "", SIGINT},
+                      LateSignalCase{"SIGINT into a file", {"-o", "<work>/mine.txt"}, "mine.txt", SIGINT},
+                      LateSignalCase{"SIGHUP into Reports", {}, "", SIGHUP},
+                      LateSignalCase{"SIGHUP into a file", {"-o", "<work>/mine.txt"}, "mine.txt", SIGHUP}),
     LabelName());
 
 }  // namespace
